The batch forms of item/ do not say which entries they turned down. A batch PUT leaves out the entries it did not update, so an unknown id and a stale version look the same. A batch POST with a bad entry answers 400 without naming the entry.

Add an opt-in: with the query refused=1, both replies should carry a "refused" array giving each offending entry's "index", "status" and "error", plus the stored "object" for a stale version. Without that query, replies must stay as they are. This lets tests check why an entry failed.

The batch update already knows more than it tells. For each entry, updateBatch calls m_state.items.update and gets a result with a status and an object. It appends result.object to updated when the status is Updated and otherwise moves on. The reply is then {"objects": updated}, so the reason for a missing entry is lost at the moment it is known.

The enum in ResourceCollection separates NotFound from StaleVersion, and a PUT of a single item keeps the two apart as 404 and 409, the latter with the stored object. Only the batch form flattens them. A test that sends a stale entry and an unknown id therefore sees two gaps of the same kind. It has to match ids against the request to learn even which entries are missing.

The batch create has a smaller version of the same weakness. Its checking loop returns at the first entry that is not an object, with the text that every entry of "objects" must be an object. The position of that entry is not in the reply. If there are two bad entries, nothing hints at the second one.

Adding the information to every reply would be simplest, but I do not want that. Tests may compare a whole reply body, and the fake stands in for a server whose ordinary batch reply holds just "objects". I therefore make it depend on the query refused=1, read with request.queryValue. Any other value, or no such parameter, leaves the reply in its present form.

Another possibility is to change the overall status, for example to answer 409 as soon as one entry is stale. That would misdescribe what happens, because the remaining entries are still stored, and the comment above the loop promises exactly that. The batch PUT keeps its 200, and the outcome of each refused entry goes inside the array instead.

Each element of "refused" holds an "index", a "status" and an "error". I choose the index rather than the id because an entry may have no id, may not be an object at all, or may repeat the id of another entry. The position in the request's "objects" identifies it in all of these cases. The status numbers follow the replies for a single item: 404 for an unknown id and 409 for a stale version, with 400 for something that is not a JSON object.

A stale entry also gets "object", taken from result.object, which for a refused update is the object as it stands on the server. A client needs that to resolve the conflict, and the single-item 409 carries the same key. For an unknown id there is no stored object, so I leave the key out rather than send an empty object that could be mistaken for data.

In the update, an entry such as 5 becomes an empty object through toObject. An empty object has no server id, so idOf gives 0 and the collection probably answers NotFound. Reporting a plain 404 for it would hide the real mistake, so the helper that describes a refused update looks at the original entry first and gives 400 when it is not an object. What is applied to the collection does not change, since the helper runs after the update call and only builds JSON.

Take a PUT with three entries under the Reject policy: the first is current, the second is stale, and the third has an id that does not exist. Today the reply is 200 with one object in "objects" and nothing else. With refused=1 it is still 200 with that one object, and "refused" holds index 1 with status 409 and the stored item, then index 2 with status 404. Without the query, the reply is the same as today.

For the create, take "objects" as [{"idd": 1}, 5, "x"]. At present the loop stops at 5 and answers 400 with only the general message. In the new form the loop runs through all the entries and collects indexes 1 and 2, and with refused=1 the 400 carries both next to the same "error" text. The check still finishes before the first createItem call, so a refused batch creates nothing. The valid entry at index 0 is not listed, because it did not cause the refusal.

Both loops need the position, so they become index loops over the array. The two functions share one small builder for an element and one for the case of an entry that is not an object, which keeps the wording and the status equal. All of these are free functions in the anonymous namespace and need no new member, so the class declaration stays as it is. The comment in updateBatch says that the reply can be shorter than the request. That has to be narrowed to "objects", since a reply with the new array can account for each entry.

Tests should pin down the mixed PUT above, with the query and without it, and check that "refused" is absent in the second case. When the query is given and every entry is updated, "refused" should be present as an empty array, so that a caller can read it without testing for the key. Under the Accept policy, an old version should appear in "objects" and not in "refused". For the POST, a test should check both indexes, the unchanged message, and that the size of the collection is the same before and after.

@@ -3,6 +3,10 @@
  * item go to the shared collection replies, while the batch forms work on the item collection
  * directly and wrap their results in "objects". Both routes use the same collection in the server
  * state, so a change made by one is seen by the other.
+ *
+ * With the query "refused=1" the batch forms also tell which entries they turned down, in a
+ * "refused" array of {"index", "status", "error"} in request order. An entry with a stale version
+ * has the stored "object" as well. Without that query the replies have no such key.
  */
 #include "tests/fakeserver/ItemHandler.h"
 
@@ -11,6 +15,37 @@
 namespace {
 
 const QString kObjects = QStringLiteral("objects");
+const QString kRefused = QStringLiteral("refused");
+const QString kError = QStringLiteral("error");
+
+bool wantsRefused(const FakeRequest& request)
+{
+    return request.queryValue(kRefused) == QLatin1String("1");
+}
+
+// One element of "refused"; `index` is the position of the entry in the "objects" of the request.
+QJsonObject refusedEntry(qint64 index, int status, const QString& error)
+{
+    return QJsonObject{{QStringLiteral("index"), index}, {QStringLiteral("status"), status}, {kError, error}};
+}
+
+QJsonObject refusedNonObject(qint64 index)
+{
+    return refusedEntry(index, 400, QStringLiteral("the entry is not a JSON object"));
+}
+
+// Describes an entry that a batch update did not store, with the status numbers that a PUT of a
+// single item gives for an unknown id and for a stale version.
+QJsonObject refusedUpdate(qint64 index, const QJsonValue& entry, const ResourceCollection::UpdateResult& result)
+{
+    if (!entry.isObject())
+        return refusedNonObject(index);
+    if (result.status == ResourceCollection::UpdateStatus::NotFound)
+        return refusedEntry(index, 404, QStringLiteral("no item has this id"));
+    QJsonObject stale = refusedEntry(index, 409, QStringLiteral("the version is stale"));
+    stale.insert(QStringLiteral("object"), result.object);
+    return stale;
+}
 
 } // namespace
 
@@ -77,9 +112,16 @@
 {
     // All entries are checked before the first is created, so a 400 leaves the collection
     // unchanged: with [{...}, 5] nothing is added.
-    for (const QJsonValue& object : objects) {
-        if (!object.isObject())
-            return FakeReply::error(400, QStringLiteral("every entry of \"objects\" must be an object"));
+    QJsonArray refused;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        if (!objects.at(i).isObject())
+            refused.append(refusedNonObject(i));
+    }
+    if (!refused.isEmpty()) {
+        const QString message = QStringLiteral("every entry of \"objects\" must be an object");
+        if (!wantsRefused(request))
+            return FakeReply::error(400, message);
+        return FakeReply::json(400, QJsonObject{{kError, message}, {kRefused, refused}});
     }
     QJsonArray created;
     for (const QJsonValue& object : objects)
@@ -97,18 +139,27 @@
     const QJsonValue batch = request.json().object().value(kObjects);
     if (!batch.isArray())
         return FakeReply::error(400, QStringLiteral("PUT item/ takes {\"objects\": [...]}"));
+    const QJsonArray entries = batch.toArray();
     QJsonArray updated;
+    QJsonArray refused;
     // Entries are applied one by one and an entry that is not updated does not stop the rest, so
-    // the reply can be shorter than the request. With three entries of which the second is stale
-    // under the current policy, the first and third are stored and returned.
-    for (const QJsonValue& value : batch.toArray()) {
-        const QJsonObject object = value.toObject();
+    // "objects" can be shorter in the reply than in the request. With three entries of which the
+    // second is stale under the current policy, the first and third are stored and returned, and
+    // "refused" has one element with index 1.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject object = entries.at(i).toObject();
         const auto result = m_state.items.update(m_state.items.idOf(object), object, request.sessionEmail,
                                                  m_state.staleVersionPolicy);
         if (result.status == ResourceCollection::UpdateStatus::Updated)
             updated.append(result.object);
+        else
+            refused.append(refusedUpdate(i, entries.at(i), result));
     }
-    return FakeReply::json(200, QJsonObject{{kObjects, updated}});
+    QJsonObject reply{{kObjects, updated}};
+    // Present even when empty, so that a client that asked for it can rely on the key.
+    if (wantsRefused(request))
+        reply.insert(kRefused, refused);
+    return FakeReply::json(200, reply);
 }
 
 } // namespace fakeserver
